The night chain tests run each batch command once and look at the next day's screens once. A robot started a second time on the same night is therefore not covered: an upkeep that added the month's sales on top of its earlier figures would pass. Cover that case for the price import and for the upkeep, with the next day's screens read after the first run and again after the repeat. Each run in these tests must start as a fresh process does, so that nothing left by an earlier run can make a repeat look finished.

The price test checks that product 1003 costs 42.50 in the central table, writes the demo's FoxPro tables, runs `A40` once and expects 44.90. It then goes straight on to the product record and the counter. The upkeep test has the same shape: it collects the sold quantities, runs `A41` once and opens the order manager. Neither test says anything about a second run of the same command.

The gap matters most for the upkeep. Its comment says that the month's sales are rebuilt from the receipts, and a rebuild has to replace the month's figures. With a single run, replacing and adding give the same result, provided that the month was empty beforehand. Suppose that the receipts give `1004|6` for one product. One run of an upkeep that adds would show `1004|6`, and today's test would pass. After a second run the same upkeep would show `1004|12`, while a real rebuild still shows `1004|6`. Only the repeat tells them apart.

The price import is less likely to accumulate anything, but the repeat is still worth pinning. After the first run the central price already equals the ERP's 44.90, so the second run starts from a state that the present test never gives it. The expected values do not change: `centralPrice(1003)` is 44.90 after both runs, and the record still shows `44,90`.

Calling `runBatch` twice is not enough with the helper as it is. It clears the end request after waiting for it, by setting an empty hook and then the harmless one. Whatever happens between two batches is not covered by that. If a screen opened in between calls `EndRun`, the request stays recorded, and the next `runBatch` finds `runEndRequested()` already true. The wait then returns at once, the window is deleted and the batch may have done nothing.

That failure would also be silent in exactly the new case. The first run has already left 44.90 in the table, so a second run that never worked would satisfy every price check. I therefore want the request cleared when a run begins, whichever kind of run came before it. Clearing at the start covers everything that the clearing at the end covers, because a request is only read while a batch is being waited for.

The same thinking applies to the process context. `ProcessContext.h` describes plain globals in which a value written by one screen is what the next reader sees, and these include the hand-over slots between a screen and its dialogs. In production every command line is a process of its own and starts with those globals empty. `newRun` therefore calls `resetProcessContext()`, sets the two central connection texts again as `CoreDbTest::SetUp` does, and only then calls `startRun`. The first run of a test begins from the same state as before, and the later ones now do too.

`newRun` also calls `ui.clear()`. This drops the recorded message and input boxes but not the queued answers, so prompts printed with a failure belong to the run that failed. Because `ui` is a fixture member, `newRun` is an ordinary member function and not a static one like `startRun`. The attended runs `WA`, `A3` and `AE` go through it as well, since they are separate processes in real use just like the batches.

`runBatch` has one more weakness that a repeat makes worse. Its `ASSERT_NE` on the window returns from the helper only, and a run that never ends is reported with `EXPECT_TRUE`, so the test carries on to screens that cannot be right. I keep the result of the wait in `ended`, delete the window, and then assert `ended` with the run log as the message. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first batch that fails stops the test there and does not lead into a second one.

For the screens, I considered copying the steps after each batch, or only running the batch twice and looking once at the end. Copying doubles long interaction code. Looking only at the end weakens the present check, because a first run that goes wrong and is repaired by the second would pass. Reading the screens after each run keeps today's check and adds the new one.

So the screen steps become two fixture members, `expectErpPriceOnScreens` and `expectSalesInOrderPreview`, each defined right after the test that uses it. Both return void, which lets the existing `ASSERT_TRUE` around `clickEntry` stay as it is. The second takes the month and the sold quantities as parameters, since the test computes them before the upkeep runs. The screens are local to these functions, so they are gone before the next batch starts, as they would be when their process ends.

Each test then loops over two labels, `first run` and `run again`, with a `SCOPED_TRACE` so that a failure says which pass it belongs to. Separate tests for the repeat would be an alternative, but the suite loads the central rows once, and the price test relies on finding 42.50 at its start. A second price test would then depend on the order of execution. A loop inside each existing test avoids that and keeps both test names.

The edge I have thought about most is opening the order manager twice in one test. The preview is probably left by cancelling the new order, so the second opening should start a new order for the same supplier, and its sales column should depend only on what the upkeep stored. The expected quantities come from the receipts, taken before the first upkeep, and the test still insists on exactly two products there. I do not recompute them between the runs, because the repeat has to match the same figures.

What the tests pin down in the end is simple. After the first `A40` and after the repeat, the central price is 44.90 and the record and the counter agree with it. After the first `A41` and after the repeat, the preview shows the same month and the same quantities. I leave the exact number of changed rows and the wording of the run log alone, since neither is what staff see the next day. The cost is one more batch run and one more pass over the screens per test, which I accept in a chain test.

@@ -1,6 +1,7 @@
 // The night's batch on the demo chain and what the next day's screens show of it: the ERP's prices
 // brought in by the batch robot are the product record's and the counter's price, and the month's
-// sales the daily upkeep rebuilds from the receipts are the order preview's sales history.
+// sales the daily upkeep rebuilds from the receipts are the order preview's sales history. A batch
+// run again the same night leaves both as its first run made them.
 #include "ChainSupport.h"
 
 #include <QLabel>
@@ -15,18 +16,33 @@
 
 class NightChain : public ChainTest {
 protected:
+    // Begins the run of `command` as a process of its own would: no request to end left by an earlier
+    // run, the context at the values a process starts with, and no box recorded yet.
+    void newRun(const QString& command)
+    {
+        setEndRunHookForTests({}); // an empty hook clears the request
+        setEndRunHookForTests([] {});
+        resetProcessContext();
+        CnStringProdutos = testCnStringProdutos();
+        CnStringClientes = testCnStringClientes();
+        ui.clear();
+        startRun(command);
+    }
     // The batch robot's run of `command` ("A40": store A, sub-task 0), its window opened as start-up
-    // opens it; returns once the run has ended by itself.
+    // opens it; returns once the run has ended by itself. A run that does not end is a fatal failure.
     void runBatch(const QString& command)
     {
-        startRun(command);
+        newRun(command);
         const QPointer<QWidget> window = openScreenModeless(QStringLiteral("Firebird"));
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([] { return runEndRequested(); }, 60000)) << runLog().toStdString();
+        const bool ended = QTest::qWaitFor([] { return runEndRequested(); }, 60000);
         delete window.data();
-        setEndRunHookForTests({}); // the request cleared for a next run
-        setEndRunHookForTests([] {});
+        ASSERT_TRUE(ended) << runLog().toStdString();
     }
+    // What the next day's screens show, each opened in a run of its own: the ERP's price at the
+    // product record and the counter; the month's sales ("product|quantity") in the order preview.
+    void expectErpPriceOnScreens();
+    void expectSalesInOrderPreview(const QString& month, const QStringList& sold);
     static QString centralPrice(int code)
     {
         return rowsProdutos("SELECT CAST(CAST(preco AS DECIMAL(10,2)) AS CHAR) FROM produtos WHERE codigo = ?", {code}).value(0);
@@ -38,11 +54,19 @@
     // RACAO GATOS CASTRADOS SALMAO 1KG (1003): 42,50 in the catalogue, 44,90 in the ERP.
     EXPECT_EQ(centralPrice(1003), "42.50");
     ASSERT_TRUE(writeDemoFoxProTables(home.path()));
-    runBatch("A40");
-    EXPECT_EQ(centralPrice(1003), "44.90") << runLog().toStdString();
+    // The robot started again the same night finds the ERP's price already there and leaves it.
+    for (const char* run : {"first run", "run again"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runBatch("A40"));
+        EXPECT_EQ(centralPrice(1003), "44.90") << runLog().toStdString();
+        expectErpPriceOnScreens();
+    }
+}
 
+void NightChain::expectErpPriceOnScreens()
+{
     // The head office's product record, the product found with F10 by the start of its description.
-    startRun("WA");
+    newRun("WA");
     OpenScreen record("CadastroProduto");
     whenModalShows([](QWidget* search) {
         EXPECT_EQ(search->objectName(), "Pesquisa_Produto");
@@ -56,7 +80,7 @@
     EXPECT_EQ(record.control<QLineEdit>("TXT_VENDA")->text(), "44,90");
 
     // Store A's counter: the product's barcode scanned into the search box.
-    startRun("A3");
+    newRun("A3");
     OpenScreen counter("CONSULTA");
     QString description, price;
     whenModalShows([&](QWidget* shown) {
@@ -74,7 +98,8 @@
 }
 
 // The upkeep runs late in the evening (the demo's receipts end yesterday, so that day's month always
-// has sales), and the order preview of the next morning's order shows that month's figure.
+// has sales), and the order preview of the next morning's order shows that month's figure. An upkeep
+// run again the same night puts the month's sales in place of the first run's, not on top of them.
 TEST_F(NightChain, TheMonthsSalesTheUpkeepRebuildsAreTheOrderPreviewsHistory)
 {
     const QDate day = QDate::currentDate().addDays(-1);
@@ -91,10 +116,17 @@
         {QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0))});
     ASSERT_EQ(sold.size(), 2);
 
-    runBatch("A41");
+    for (const char* run : {"first run", "run again"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runBatch("A41"));
+        expectSalesInOrderPreview(month, sold);
+    }
+}
 
+void NightChain::expectSalesInOrderPreview(const QString& month, const QStringList& sold)
+{
     // Store A's order manager: a new order of LIMPACAT, its sales history ("GIRO") opened.
-    startRun("AE");
+    newRun("AE");
     OpenScreen manager("Pedido_Valida_Arquivo");
     ASSERT_TRUE(clickEntry(manager.control<QListWidget>("List_Origem"), "LIMPACAT"));
     QStringList history;
